The listing tests leave some ordinary column values unchecked. The flag marks *, G, V and X are lit together in one row, so two swapped marks would go unnoticed. Every expected footer ratio is 0.000 or 1.000, so a wrong total ratio could pass as well. No listed date reaches the end of a year or the first year of the packed format. Please cover each of the four flags in a row of its own, fractional ratios for members and for the whole archive, and member dates at those limits. Existing expectations must keep their strength.

The listing is compared byte for byte, which is a strong check, but it is only as good as the values that go into it. Three kinds of value are weak today: the archive flags, the ratio in the footer, and the packed dates. In each case the present input lets a plausible mistake in the program produce the expected text anyway.

The flags are the clearest example. The member called foreign sets archive_flags to 0x20 | 0x01 | 0x04 | 0x08, and its comment says that the four bits light the four marks *, G, V and X. That proves the marks can appear, but not which bit lights which one. If the program tested 0x04 for G and 0x01 for V, all three tests would still succeed, and the row would look the same.

I therefore want an archive with four members that carry one flag each. The comment names the marks in the same order as the code names the bits, so 0x20 belongs to *, 0x01 to G, 0x04 to V and 0x08 to X. The attribute field of the four expected rows then ends in `A--W*B 0   `, `A--W B 0G  `, `A--W B 0 V ` and `A--W B 0  X`. With G and V swapped, the second and third rows differ from what is expected, and the failure shows the column at fault.

The combined row stays, because it still checks that the marks do not disturb each other and that the attribute letters are blank with origin_system 0. I only reword its comment, so that a reader who wonders about the single bits is pointed to the test that separates them.

The footer ratio is the second weak spot. The expected footers hold 4294967302 and 9 with 0.000, two zeros with 0.000, and 4 and 4 with 1.000. Two of these archives have a single member, so there the total ratio cannot differ from the member's own. In the seven-member archive the total is so large that the quotient vanishes in three decimals. A footer that repeated the last member's ratio is thus not put to the test.

Two members with chosen sizes settle this. One claims 12 original bytes and the other claims 4, and both store the three bytes "abc". Their rows must show 0.250 and 0.750. The totals are 16 and 6, so the footer must show 0.375. The mean of the two member ratios would be 0.500, and the last member's ratio is 0.750, so either mistake changes the output. All these quotients are exact in three decimals, which means the test does not depend on whether the program rounds or truncates.

I considered packing real content with packed_member instead. The compressed size would then depend on the test encoders, and the expected row would have to be computed from it or adjusted whenever an encoder changes. Changing original_size on a stored member is simpler, and the listing should need only the header fields and the right number of data bytes to skip. The header and the data still agree on the compressed size, so the next header is found where it should be.

Dates are the third point. The text member's date prints as 05-06-07 08:09:10, and one footer shows 94-03-15 13:45:30. Neither uses a month above 6 or an hour above 13, so a field read one bit too narrow could go unnoticed. For example, a month masked with three bits instead of four still gives 6 for June, but it gives 4 for December. I want 1980-01-01 00:00:00 as the lowest date, 1999-12-31 23:59:58 near the upper limits of the fields, and 2000-02-29 12:30:00 for a year that prints as 00.

Writing three more dates as shifts would be hard to read, since the present expression already needs a comment to explain that the year counts from 1980 and that seconds are halved. I prefer a small function, dos_time, that takes the calendar values and packs them. For the text member it receives 2005, 6, 7, 8, 9 and 10, and returns the same bits as the present expression: year field 25 and seconds field 5. The expected output stays literal, so an error in dos_time cannot hide itself, because the program unpacks the value independently.

The helper e2e::dos_local_time goes the other way, from a packed value to local time, and is no use for building headers. Since only the listing tests need the packing at present, the function can stay in this test's unnamed namespace. It has one limit to keep in mind: an odd second loses its last unit through the halving, so every date here uses an even one.

The new archives keep the default archive date, so their footers end in 01-02-03 04:05:06. In the date test this has a second use: the footer must not pick up the date of a member, and none of the three member dates equals the archive's. Each new test also checks that the exit status is 0, so a run that prints a correct table but reports a failure does not pass.

@@ -15,6 +15,12 @@
     "------------ ---------- ---------- ----- ----------------- -------- -----------\n";
 const char* const FOOTER_RULE = "------------ ---------- ---------- ----- -----------------\n";
 
+// Packs a date and time as DOS does: the year counts from 1980 and seconds are stored halved.
+uint32_t dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
+{
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
 TEST(Listing, ColumnsAndFlags)
 {
     using vevkit::stored_member;
@@ -27,15 +33,14 @@
     auto& text = members.back().header;
     text.file_type = 1;
     text.member_mode = 0x27;
-    // The year counts from 1980 and seconds are stored halved: 25, 6, 7, 8, 9, 5 prints as
-    // 05-06-07 08:09:10.
-    text.modified_time = (25u << 25) | (6u << 21) | (7u << 16) | (8u << 11) | (9u << 5) | 5u;   // 2005
+    text.modified_time = dos_time(2005, 6, 7, 8, 9, 10);   // prints as 05-06-07 08:09:10
     members.push_back(stored_member("foreign", "q"));
     auto& foreign = members.back().header;
     foreign.origin_system = 0;
     foreign.member_mode = 0x01;
-    // The four bits light the four marks *, G, V and X in this row. With origin_system 0 the
-    // attribute letters stay blank, although member_mode is set.
+    // The four bits together light all four marks *, G, V and X; EachFlagLightsItsOwnMark takes
+    // them one at a time. With origin_system 0 the attribute letters stay blank, although
+    // member_mode is set.
     foreign.archive_flags = 0x20 | 0x01 | 0x04 | 0x08;
     foreign.file_type = 2;
     foreign.method = 7;
@@ -70,6 +75,26 @@
                          FOOTER_RULE + "     7 files 4294967302          9 0.000 01-02-03 04:05:06\n");
 }
 
+// One flag to a member, so a bit that lights the wrong column shows.
+TEST(Listing, EachFlagLightsItsOwnMark)
+{
+    std::vector<vevkit::MemberLayout> members;
+    for (int flag : {0x20, 0x01, 0x04, 0x08}) {
+        members.push_back(vevkit::stored_member("flag", ""));
+        members.back().header.archive_flags = static_cast<uint8_t>(flag);
+    }
+    TempDir dir;
+    put_archive(dir, "LIST.VEV", vevkit::simple_archive(members));
+    RunResult r = vevkit::run_deded(dir.path(), {"l", "list.vev"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, vevkit::run_prologue("LIST.VEV") + HEADING +
+                         "flag                  0          0 0.000 01-02-03 04:05:06 00000000 A--W*B 0   \n"
+                         "flag                  0          0 0.000 01-02-03 04:05:06 00000000 A--W B 0G  \n"
+                         "flag                  0          0 0.000 01-02-03 04:05:06 00000000 A--W B 0 V \n"
+                         "flag                  0          0 0.000 01-02-03 04:05:06 00000000 A--W B 0  X\n" +
+                         FOOTER_RULE + "     4 files          0          0 0.000 01-02-03 04:05:06\n");
+}
+
 TEST(Listing, EntryNamePositionPastTheNameShowsTheWholeName)
 {
     auto member = vevkit::stored_member("dir/name", "");
@@ -81,6 +106,23 @@
     EXPECT_EQ(r.out, vevkit::run_prologue("A.vev") + HEADING +
                          "dir/name              0          0 0.000 01-02-03 04:05:06 00000000 A--W B+0   \n" +
                          FOOTER_RULE + "     1 files          0          0 0.000 01-02-03 04:05:06\n");
+}
+
+// The footer's ratio is that of the totals, 6 over 16. The mean of the two rows would be 0.500.
+TEST(Listing, FractionalRatios)
+{
+    auto quarter = vevkit::stored_member("quarter", "abc");
+    quarter.header.original_size = 12;
+    auto most = vevkit::stored_member("most", "abc");
+    most.header.original_size = 4;
+    TempDir dir;
+    put_archive(dir, "LIST.VEV", vevkit::simple_archive({quarter, most}));
+    RunResult r = vevkit::run_deded(dir.path(), {"l", "list.vev"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, vevkit::run_prologue("LIST.VEV") + HEADING +
+                         "quarter              12          3 0.250 01-02-03 04:05:06 352441C2 A--W B 0   \n"
+                         "most                  4          3 0.750 01-02-03 04:05:06 352441C2 A--W B 0   \n" +
+                         FOOTER_RULE + "     2 files         16          6 0.375 01-02-03 04:05:06\n");
 }
 
 TEST(Listing, LeadingDataAndArchiveDate)
@@ -99,4 +141,22 @@
                          FOOTER_RULE + "     1 files          4          4 1.000 94-03-15 13:45:30\n");
 }
 
+// The first date the format holds, the last one of a century's 99, and a year that prints as 00.
+TEST(Listing, MemberDatesAtTheirLimits)
+{
+    std::vector<vevkit::MemberLayout> members(3, vevkit::stored_member("dated", ""));
+    members[0].header.modified_time = dos_time(1980, 1, 1, 0, 0, 0);
+    members[1].header.modified_time = dos_time(1999, 12, 31, 23, 59, 58);
+    members[2].header.modified_time = dos_time(2000, 2, 29, 12, 30, 0);
+    TempDir dir;
+    put_archive(dir, "LIST.VEV", vevkit::simple_archive(members));
+    RunResult r = vevkit::run_deded(dir.path(), {"l", "list.vev"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, vevkit::run_prologue("LIST.VEV") + HEADING +
+                         "dated                 0          0 0.000 80-01-01 00:00:00 00000000 A--W B 0   \n"
+                         "dated                 0          0 0.000 99-12-31 23:59:58 00000000 A--W B 0   \n"
+                         "dated                 0          0 0.000 00-02-29 12:30:00 00000000 A--W B 0   \n" +
+                         FOOTER_RULE + "     3 files          0          0 0.000 01-02-03 04:05:06\n");
+}
+
 }  // namespace
